The tests of the three running checks that go through a pid file are uneven. IsOwnProcessRunning is tried only when the tests run as root, and it and IsRootOrOwnProcessRunning only meet processes whose executable cannot be read. A regression that ignored the program name there would go unnoticed. Please hold all three checks to the same cases: the right program, a recycled number, a dead process, a missing or garbage pid file and an unreadable executable, as an ordinary user too. The numbers that ProcessUsers reports should be asserted directly. The present cases must all stay.

PidFileHandler has three checks that start from a pid file: IsProcessRunning, IsOwnProcessRunning and IsRootOrOwnProcessRunning. The header describes the last two as the first one plus a condition on the user of the process. Whatever holds for the program name and the pid file should therefore hold for all three, as long as the process belongs to the caller. The tests do not reflect that relation today.

The table in IsProcessRunningThroughThePidFile has the useful rows: the expected program, a number recycled by another program, a process that has ended, a program path without a base name, a missing pid file and a garbage one. Its loop calls only IsProcessRunning. Take the recycled row, where the pid file holds the live child's number and the question is about a different program. Under the present lines it yields one assertion, false for IsProcessRunning, and says nothing about the other two checks.

The tests of the other two checks cannot make up for this, because both create a folder where the executable link should be. The executable is then unreadable, so the name comparison has nothing to compare. If one of those checks stopped passing the program path on, every row there would still give the expected result.

IsOwnProcessRunning has a second gap. Its test begins with GTEST_SKIP unless the effective user is root, because it hands the process folder to user 65534 with chown. That condition is right for the row about another user's process. However, the skip also takes the caller's own row and the final question about a process that has ended, and neither of those needs any privilege. On a developer's machine the whole test is usually skipped.

The cause is mostly the preparation. Each test builds the same arrangement by hand: a child process, a temporary root, a folder for the child's pid below /proc, something at exe, and a pid file. Extending the table to the user-dependent checks would add a status file to that list. I prefer to put the arrangement in one place and let the tests state only what differs between them.

So I introduce RecordedProcess, a class that owns a ChildProcess and a TempRoot. Its constructor writes the pid file and a status file that names the effective user of the tests. It also creates either an executable link or, when no executable is given, the unreadable folder. The test creates the process folder itself, so that folder belongs to the caller as well. By default the child is therefore the caller's own process for both kinds of user test, without root.

The member order in that class matters. ChildProcess comes before TempRoot, which matches the order in the tests that prepare both by hand. The constructor body then runs with both in place, so pid() is already valid when the paths are built. I keep fakeExecutable for creating the link, since its ASSERT_EQ already reports a failed symlink and nothing about it has to change.

For the shared cases I use a small array, pidFileChecks, which pairs each check's name with a function pointer. IsProcessRunning is overloaded, since there is also a form that takes a single pattern, but the pointer type in PidFileCheck has two parameters and selects the right overload. The alternative is to write three assertions in each loop. That is hardly shorter, and it makes it easy to forget one of the checks when a later test is added.

With this, the recycled row yields false from each of the three checks, and the expected program yields true from each. The row for the ended process needs a moment of thought. That pid has no folder below the test root, and the real process is gone too, so there may be no owner or users to read. Whether a check stops at the user or at ps, the answer has to be false, and the row can be shared safely.

The table also has a column called fakeLink that the loop never reads, although its comment suggests that it controls the process table. I drop it, because a reader would otherwise believe that the row for the ended process is prepared differently. The pid and content columns can merge as well: the row now holds the text of the pid file, and a null pointer means that there is no file. All six rows keep their program and their expected result.

IsProcessRunningWithoutExecutableInfoAsksPs becomes a test of all three checks too. While the child lives, each check must return true although the program path ends in x and the child is a shell. I also stop the child there and ask again. The folder, the status file and the pid file all remain, so only ps can turn the answer to false. This gives the caller's own row of IsOwnProcessRunning, and the question after its end, a place that runs without root.

I leave the test with chown and its skip condition in place. The row for user 65534 really does need root, and its comparison with IsProcessRunning shows that the owner alone makes the difference. The test of IsRootOrOwnProcessRunning keeps its status rows as well, including the one where the real and effective users differ. Both tests only take their preparation from the new class.

ProcessUsers deserves a test of its own. It is public, and it returns two numbers through references, but a result of IsRootOrOwnProcessRunning only shows whether they were acceptable. If the two were swapped, the row with 65534 and 0 would still give false. I use the line Uid: 1001 1002 1003 1004 with a Gid line after it, so the expected 1001 and 1002 cannot come from another position. A status without a Uid line, and pid 2147483647, must both return false.

I do not assert what real and effective hold after a false result, since the header promises nothing about them. I also leave out malformed numbers, because their handling would still have to be checked in the implementation. What remains follows from the header's contract and from results that the present tests already expect, so the production code should need no change.

@@ -90,6 +90,48 @@
     bool m_stopped = false;
 };
 
+// A child process as the checks through a pid file meet it: a temporary root holds the pid file
+// and a process folder for the child. The folder belongs to the user that runs the tests and its
+// status file names that user, so the child is the caller's own until a test changes that.
+class RecordedProcess {
+public:
+    // Without `executable` the program that the process runs cannot be learnt.
+    explicit RecordedProcess(const char* executable = nullptr)
+    {
+        if (executable)
+            fakeExecutable(m_root, pid(), executable);
+        else // A folder in place of the executable link makes it unreadable.
+            Poco::File(folder() + "/exe").createDirectories();
+        const std::string own = std::to_string(::geteuid());
+        writeStatus("Uid:\t" + own + "\t" + own + "\t" + own + "\t" + own + "\n");
+        writePidFile(std::to_string(pid()) + "\n");
+    }
+    int pid() const { return m_child.pid(); }
+    void stop() { m_child.stop(); }
+    std::string folder() const { return m_root("/proc/" + std::to_string(pid())); }
+    std::string pidFile() const { return m_root("/var/run/prog.pid"); }
+    void writePidFile(const std::string& content) const { m_root.writeFile("/var/run/prog.pid", content); }
+    void writeStatus(const std::string& content) const
+    {
+        m_root.writeFile("/proc/" + std::to_string(pid()) + "/status", content);
+    }
+
+private:
+    ChildProcess m_child;
+    TempRoot m_root;
+};
+
+// The checks that go through a pid file, for the cases in which they have to agree.
+struct PidFileCheck {
+    const char* name;
+    bool (*running)(const char* pidFilePath, const char* processFilePath);
+};
+const PidFileCheck pidFileChecks[] = {
+    {"IsProcessRunning", &PidFileHandler::IsProcessRunning},
+    {"IsOwnProcessRunning", &PidFileHandler::IsOwnProcessRunning},
+    {"IsRootOrOwnProcessRunning", &PidFileHandler::IsRootOrOwnProcessRunning},
+};
+
 TEST(PidFileHandler, WritesOnlyTheDigitsIntoANewFolderAndRemovesTheFileAtTheEnd)
 {
     TempRoot root;
@@ -206,6 +248,21 @@
     EXPECT_EQ(PidFileHandler::ProcessName(2147483647), "");
 }
 
+TEST(PidFileHandler, ProcessUsersReadsTheRealAndTheEffectiveUser)
+{
+    RecordedProcess process;
+    unsigned real = 0;
+    unsigned effective = 0;
+    // All numbers differ, so one taken from the wrong position or line shows.
+    process.writeStatus("Name:\tprog\nUid:\t1001\t1002\t1003\t1004\nGid:\t2001\t2002\t2003\t2004\n");
+    ASSERT_TRUE(PidFileHandler::ProcessUsers(process.pid(), real, effective));
+    EXPECT_EQ(real, 1001u);
+    EXPECT_EQ(effective, 1002u);
+    process.writeStatus("Name:\tprog\nGid:\t2001\t2002\t2003\t2004\n");
+    EXPECT_FALSE(PidFileHandler::ProcessUsers(process.pid(), real, effective)) << "no users in the status";
+    EXPECT_FALSE(PidFileHandler::ProcessUsers(2147483647, real, effective)) << "no such process";
+}
+
 TEST(PidFileHandler, PidExistsFollowsPsAndLogsTheStatusOfAMissingProcess)
 {
     ChildProcess child;
@@ -219,57 +276,53 @@
 
 TEST(PidFileHandler, IsProcessRunningThroughThePidFile)
 {
-    ChildProcess child;
-    const int running = child.pid();
-    ChildProcess gone;
-    const int stopped = gone.pid();
-    gone.stop();
-
-    TempRoot root;
     // Without this link the real /proc would name the shell, and the first row could not match
     // vlavserver.
-    fakeExecutable(root, running, "/usr/sbin/vlavserver");
+    RecordedProcess process("/usr/sbin/vlavserver");
+    const std::string running = std::to_string(process.pid());
+    ChildProcess gone;
+    const std::string stopped = std::to_string(gone.pid());
+    gone.stop();
+
     struct Case {
         const char* name;
-        int pid;              // 0: no pid file
-        const char* content;  // pid file text when pid is 0 and content set
-        bool fakeLink;        // the stand-in process table knows the pid
+        const char* content;  // pid file text; null: no pid file
         const char* program;
         bool expected;
     } cases[] = {
-        {"expected program", running, nullptr, true, "/usr/sbin/vlavserver", true},
-        {"recycled by another program", running, nullptr, true, "/usr/sbin/vlavclientd", false},
-        {"executable unknown", stopped, nullptr, false, "/usr/sbin/vlavclientd", false},
-        {"no base name", running, nullptr, true, "/usr/sbin/", true},
-        {"missing pid file", 0, nullptr, false, "/usr/sbin/vlavserver", false},
-        {"garbage pid file", 0, "not-a-pid", false, "/usr/sbin/vlavserver", false},
+        {"expected program", running.c_str(), "/usr/sbin/vlavserver", true},
+        {"recycled by another program", running.c_str(), "/usr/sbin/vlavclientd", false},
+        {"executable unknown", stopped.c_str(), "/usr/sbin/vlavclientd", false},
+        {"no base name", running.c_str(), "/usr/sbin/", true},
+        {"missing pid file", nullptr, "/usr/sbin/vlavserver", false},
+        {"garbage pid file", "not-a-pid", "/usr/sbin/vlavserver", false},
     };
-    const std::string pidFile = Veltra::SystemPath("/var/run/veltra/prog.pid");
+    const std::string pidFile = process.pidFile();
     // The recycled row fails on the name alone: /usr/sbin/vlavserver does not contain vlavclientd,
     // so ps is not asked. With /usr/sbin/ the base name is empty and the live pid suffices. The
-    // stopped pid has no link, which leaves the answer to ps.
+    // stopped pid has neither a link nor users to read, and ps does not find it either.
     for (const Case& c : cases) {
-        // Removes the previous row's file; the missing-file row would otherwise read its pid.
+        // The missing-file row would otherwise read the previous row's pid.
         if (Poco::File(pidFile).exists())
             Poco::File(pidFile).remove();
-        if (c.pid)
-            root.writeFile("/var/run/veltra/prog.pid", std::to_string(c.pid));
-        else if (c.content)
-            root.writeFile("/var/run/veltra/prog.pid", c.content);
-        EXPECT_EQ(PidFileHandler::IsProcessRunning(pidFile.c_str(), c.program), c.expected) << c.name;
+        if (c.content)
+            process.writePidFile(c.content);
+        for (const PidFileCheck& check : pidFileChecks)
+            EXPECT_EQ(check.running(pidFile.c_str(), c.program), c.expected) << check.name << ": " << c.name;
     }
 }
 
 TEST(PidFileHandler, IsProcessRunningWithoutExecutableInfoAsksPs)
 {
-    ChildProcess child;
-    TempRoot root;
-    // A folder in place of the executable link makes it unreadable.
-    Poco::File(root("/proc/" + std::to_string(child.pid()) + "/exe")).createDirectories();
-    root.writeFile("/var/run/prog.pid", std::to_string(child.pid()) + "\n");
-    // The folder passes KernelPath's lstat but not readlink, so the name is empty and ps alone
-    // decides, although the child does not run x.
-    EXPECT_TRUE(PidFileHandler::IsProcessRunning(Veltra::SystemPath("/var/run/prog.pid").c_str(), "/usr/sbin/x"));
+    RecordedProcess process;
+    // The folder at exe passes KernelPath's lstat but not readlink, so the name is empty. The
+    // users match, and ps alone decides, although the child does not run x.
+    for (const PidFileCheck& check : pidFileChecks)
+        EXPECT_TRUE(check.running(process.pidFile().c_str(), "/usr/sbin/x")) << check.name;
+    // The process folder and the pid file remain, so only ps reports the end.
+    process.stop();
+    for (const PidFileCheck& check : pidFileChecks)
+        EXPECT_FALSE(check.running(process.pidFile().c_str(), "/usr/sbin/x")) << check.name;
 }
 
 // A user's program (the GUI) asks only of its own processes: a number in its pid file
@@ -279,12 +332,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing the stand-in process folder to another user needs root";
-    ChildProcess child;
-    TempRoot root;
-    const std::string folder = root("/proc/" + std::to_string(child.pid()));
-    Poco::File(folder + "/exe").createDirectories();
-    root.writeFile("/var/run/prog.pid", std::to_string(child.pid()) + "\n");
-    const std::string pidFile = Veltra::SystemPath("/var/run/prog.pid");
+    RecordedProcess process;
+    const std::string folder = process.folder();
+    const std::string pidFile = process.pidFile();
     struct Case {
         const char* name;
         uid_t owner;
@@ -303,7 +353,7 @@
     // The caller's own process, gone.
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     // The owner matches again, so the false below can only come from ps.
-    child.stop();
+    process.stop();
     EXPECT_FALSE(PidFileHandler::IsOwnProcessRunning(pidFile.c_str(), "/usr/sbin/x"));
 }
 
@@ -312,12 +362,8 @@
 // file: a stale pid file's number that another user's process holds by now is no run.
 TEST(PidFileHandler, IsRootOrOwnProcessRunningTakesOnlyThoseUsersProcesses)
 {
-    ChildProcess child;
-    TempRoot root;
-    const std::string folder = root("/proc/" + std::to_string(child.pid()));
-    Poco::File(folder + "/exe").createDirectories();
-    root.writeFile("/var/run/prog.pid", std::to_string(child.pid()) + "\n");
-    const std::string pidFile = Veltra::SystemPath("/var/run/prog.pid");
+    RecordedProcess process;
+    const std::string pidFile = process.pidFile();
     const std::string own = std::to_string(::geteuid());
     struct Case {
         const char* name;
@@ -334,14 +380,14 @@
     // tests themselves run as 65534.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root.writeFile("/proc/" + std::to_string(child.pid()) + "/status", c.status);
+        process.writeStatus(c.status);
         EXPECT_EQ(PidFileHandler::IsRootOrOwnProcessRunning(pidFile.c_str(), "/usr/sbin/x"), c.running);
     }
     // Saved and file-system ids of 0 beside the caller's own ids show that they play no part.
-    root.writeFile("/proc/" + std::to_string(child.pid()) + "/status", "Uid:\t" + own + "\t" + own + "\t0\t0\n");
+    process.writeStatus("Uid:\t" + own + "\t" + own + "\t0\t0\n");
     EXPECT_TRUE(PidFileHandler::IsRootOrOwnProcessRunning(pidFile.c_str(), "/usr/sbin/x")) << "the caller's own";
     // The status file remains, so the users still match and only ps reports the end.
-    child.stop();
+    process.stop();
     EXPECT_FALSE(PidFileHandler::IsRootOrOwnProcessRunning(pidFile.c_str(), "/usr/sbin/x")) << "gone";
 }
 
